When a rectangle test fails, its output often leaves out the rectangles or the point involved. The table rows show up as raw bytes, the point cases carry only an index, and the EqualRect, IsRectEmpty and PtInRect checks report only a result. In the tests that change one rectangle step by step, an early mistake also looks like a fault in a later call. Failures there should show the values concerned in readable form, and point cases should be named in the test's suffix instead of numbered. Expected results stay as they are.

These tests check small integer arithmetic, so a failure is only useful if it shows the integers. EXPECT_EQ on two RECT values already does that, because canvas.h supplies PrintTo for RECT and POINT. The trouble is in the checks whose operands are not rectangles, and in the parameter types TwoRects and PointCase, which have no printer of their own.

GoogleTest prints a parameter type it does not know as a dump of its bytes. A TwoRects row starts with a const char pointer, so the dump holds an address and then the coordinates as hexadecimal bytes. That text follows GetParam() on the line for a failed test, which is exactly where a reader looks for the inputs. I can give both row types a PrintTo overload in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, because the types live in that namespace too.

Take the Touching row, with a as (0, 0, 5, 5) and b as (5, 0, 9, 5). If IntersectRect wrongly returned TRUE, the present check would say that the call gave 1 and c.intersects is 0, and neither input would appear in readable form. With the new message it also says what the call wrote and ends with "for (0, 0, 5, 5) and (5, 0, 9, 5)", so the shared edge at x = 5 is obvious. The parameter text becomes "Touching: (0, 0, 5, 5) and (5, 0, 9, 5)".

Showing the written rectangle beside the return value is safe as far as ordering goes. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. PrintToString(out) therefore shows what IntersectRect left in out and not the initial nines, unless the call really wrote nothing. The same holds for u and UnionRect.

The point cases have a second problem. They are instantiated without a name generator, so the suffixes are the numbers 0 to 5, and someone has to count entries in the table to find the failing one. The case {6, 3} is number 2, for example. If PtInRect accepted it, the output would show 1 against 0 and nothing about the point beyond the byte dump. With a name field it runs as RightEdge, and the message reads "(6, 3) against (2, 3, 6, 8)". I add the name as the first field and use the same kind of lambda that returns info.param.name as a std::string.

That does change the full names of six tests, so a filter that picks a point case by its number would need the new suffix. I think this is worth it, since an index silently refers to another case as soon as someone inserts a row. The names must be unique and made of letters, digits or underscores for GoogleTest to accept them. TopLeftPixel, BottomRightPixel, RightEdge, BottomEdge, JustLeft and JustAbove satisfy that, and they match where each point lies relative to r.

In SetCopyInflateOffset, the EqualRect checks have the weakness of any boolean assertion. If CopyRect lost the bottom coordinate, the present output would only say that EqualRect(&copy, &r) is false where true is expected. The new text adds "(1, 2, 3, 0) and (1, 2, 3, 4)", and the missing coordinate is plain. IsRectEmpty gets the same treatment with the one rectangle it examines. Replacing EqualRect with EXPECT_EQ on the two rectangles would print them as well, but it would stop testing EqualRect itself, so the calls stay and only gain a message.

The step-by-step tests need one more thing. Suppose InflateRect ignored the negative dy and left r as (-1, 2, 5, 4) where (-1, 3, 5, 3) is expected. OffsetRect would then correctly produce (9, -1, 15, 1), and the next check would fail against (9, 0, 15, 0). At present that second failure reads like an OffsetRect bug. If the rectangle is saved before each call, the message can add "moved from (-1, 2, 5, 4)", which shows that the offset itself is right. ArithmeticWrapsAtThirtyTwoBits chains InflateRect and OffsetRect in the same way, so its last check gets the starting rectangle too.

An alternative is to make the checks fatal with ASSERT_EQ, so that a bad inflate stops the test before the offset runs. That would hide whether OffsetRect works, and these expectations deliberately continue after a failure. Resetting r to a known value before each step would also isolate the calls, but it would change what the sequence exercises. Saving the starting value keeps both the sequence and every expected result intact.

Several messages need two rectangles as text, so a small helper, Both, joins them with " and ". It relies on PrintToString, which goes through the PrintTo that canvas.h already defines for RECT, so the notation matches what EXPECT_EQ prints. I bring PrintToString in with a using declaration to keep the assertion lines short. Nothing beyond GoogleTest and the standard library is needed, and canvas.h already includes both gtest and string.

No new case is needed, because the function calls, their order and the expected values do not change, and a passing run prints no extra messages. What does need checking is the failure text itself. The simplest way is to alter one expected value in each group locally, read the output, and restore the value. The listing from --gtest_list_tests should also show the readable row text and the six new suffixes. I would not write automated tests for the wording, since it only serves a person reading a failure.

@@ -16,6 +16,19 @@
     BOOL unitedNonEmpty;
 };
 
+using ::testing::PrintToString;
+
+// Two rectangles as text, for failure messages.
+std::string Both(const RECT &a, const RECT &b) {
+    return PrintToString(a) + " and " + PrintToString(b);
+}
+
+// What a failing test shows for GetParam(): the row's name and inputs. Without this GoogleTest
+// dumps the row as bytes.
+void PrintTo(const TwoRects &c, std::ostream *os) {
+    *os << c.name << ": " << Both(c.a, c.b);
+}
+
 class RectPairs : public ::testing::TestWithParam<TwoRects> {};
 
 TEST_P(RectPairs, IntersectAndUnite) {
@@ -23,13 +36,16 @@
     // Starting from nines proves the call writes its output even when it fails, since the failing
     // rows expect all zeros.
     RECT out{9, 9, 9, 9};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-    EXPECT_EQ(out, c.intersection);
+    const std::string inputs = Both(c.a, c.b);
+    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects)
+        << "wrote " << PrintToString(out) << " for " << inputs;
+    EXPECT_EQ(out, c.intersection) << "intersecting " << inputs;
     RECT u{9, 9, 9, 9};
     // Empty or inverted inputs drop out of the union: OneEmpty and Inverted give b alone, and
     // BothEmpty gives zeros and FALSE.
-    EXPECT_EQ(UnionRect(&u, &c.a, &c.b), c.unitedNonEmpty);
-    EXPECT_EQ(u, c.united);
+    EXPECT_EQ(UnionRect(&u, &c.a, &c.b), c.unitedNonEmpty)
+        << "wrote " << PrintToString(u) << " for " << inputs;
+    EXPECT_EQ(u, c.united) << "uniting " << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +60,16 @@
                       TwoRects{"Inverted", {10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One point and whether PtInRect should accept it; the name becomes the test's suffix.
 struct PointCase {
+    const char *name;
     POINT p;
     BOOL inside;
 };
+
+void PrintTo(const PointCase &c, std::ostream *os) {
+    *os << c.name << ": " << PrintToString(c.p);
+}
 
 class PointsInRect : public ::testing::TestWithParam<PointCase> {};
 
@@ -55,13 +77,18 @@
     // The rectangle covers x 2 to 5 and y 3 to 7, so (6, 3) and (2, 8) lie on the excluded right
     // and bottom edges.
     const RECT r{2, 3, 6, 8};
-    EXPECT_EQ(PtInRect(&r, GetParam().p), GetParam().inside);
+    const PointCase &c = GetParam();
+    EXPECT_EQ(PtInRect(&r, c.p), c.inside) << PrintToString(c.p) << " against " << PrintToString(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointsInRect,
-                         ::testing::Values(PointCase{{2, 3}, TRUE}, PointCase{{5, 7}, TRUE}, PointCase{{6, 3}, FALSE},
-                                           PointCase{{2, 8}, FALSE}, PointCase{{1, 5}, FALSE},
-                                           PointCase{{3, 2}, FALSE}));
+                         ::testing::Values(PointCase{"TopLeftPixel", {2, 3}, TRUE},
+                                           PointCase{"BottomRightPixel", {5, 7}, TRUE},
+                                           PointCase{"RightEdge", {6, 3}, FALSE},
+                                           PointCase{"BottomEdge", {2, 8}, FALSE},
+                                           PointCase{"JustLeft", {1, 5}, FALSE},
+                                           PointCase{"JustAbove", {3, 2}, FALSE}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RectHelpers, SetCopyInflateOffset) {
     RECT r{};
@@ -69,18 +96,21 @@
     EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
     RECT copy{};
     CopyRect(&copy, &r);
-    EXPECT_TRUE(EqualRect(&copy, &r));
+    EXPECT_TRUE(EqualRect(&copy, &r)) << Both(copy, r);
+    // Each step works on the last one's result, so a failure also shows where its step began.
+    RECT before = r;
     // Left 1 - 2 = -1, right 3 + 2 = 5, top 2 + 1 = 3, bottom 4 - 1 = 3; equal top and bottom
     // leave it empty.
     InflateRect(&r, 2, -1);
-    EXPECT_EQ(r, (RECT{-1, 3, 5, 3}));
-    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_EQ(r, (RECT{-1, 3, 5, 3})) << "inflated from " << PrintToString(before);
+    EXPECT_TRUE(IsRectEmpty(&r)) << PrintToString(r);
     // An empty rectangle still moves, and stays empty.
+    before = r;
     OffsetRect(&r, 10, -3);
-    EXPECT_EQ(r, (RECT{9, 0, 15, 0}));
+    EXPECT_EQ(r, (RECT{9, 0, 15, 0})) << "moved from " << PrintToString(before);
     SetRectEmpty(&r);
     EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
-    EXPECT_FALSE(EqualRect(&r, &copy));
+    EXPECT_FALSE(EqualRect(&r, &copy)) << Both(r, copy);
 }
 
 TEST(RectHelpers, NullPointersFailWithoutCrashing) {
@@ -103,8 +133,9 @@
     RECT r{INT_MIN, 0, INT_MAX, 1};
     InflateRect(&r, 1, 0);
     EXPECT_EQ(r, (RECT{INT_MAX, 0, INT_MIN, 1}));
+    const RECT inflated = r;
     OffsetRect(&r, 1, 0);
-    EXPECT_EQ(r, (RECT{INT_MIN, 0, INT_MIN + 1, 1}));
+    EXPECT_EQ(r, (RECT{INT_MIN, 0, INT_MIN + 1, 1})) << "moved from " << PrintToString(inflated);
 }
 
 }  // namespace
